When a check in the VST 2.4 editor host tests fails while the host's window is up, the run leaves only the text of the failure. The window is gone by the time anyone looks, so on a headless build machine nobody can tell a blank editor from a misplaced one.

Setting the environment variable QUILVERN_FAILURE_PICTURES to a folder should leave a PNG there for such a test, showing the host's window at the first failed check and named after the test. An old picture must not outlive a new run of its test. Without the variable, no pictures are written.

These tests act as a bare host: SetUp stores an X window of the host's own in hostSide, loads the effect and drives it, and the fixture owns that window through a unique_ptr. When a check fails, what remains is the message the check was written with. The heap check, for example, prints two byte counts. For a question of numbers that is enough, but for a question about what an editor looked like it is not.

The evidence is lost by design of the fixture. TearDown goes straight on to closing the editor if one is open, and the window itself goes with the fixture. Under a virtual display there is no screen to look at either, so the only moment when the picture exists is while the test is still running.

X11HostWindow already has what I need. Its capture returns 0xRRGGBB values row by row as the screen shows them, with the plug-in's windows included, and getSize gives the area to ask for. Both are const, so an observer can hold a const reference to the window. JUCE's graphics module, which is already included, can write a PNG.

The simplest place to take the picture would be TearDown, behind a test for HasFailure. I reject that because an EXPECT failure lets the test run on. The test may by then have clicked something, changed the size or closed the editor, and the picture would show a state that has nothing to do with the failure. A second option is to save from inside the waiting helpers when they time out, but a check that does not wait would then leave nothing, and a timeout is not necessarily a failure.

Googletest offers a better hook. A TestEventListener receives OnTestPartResult synchronously, at the point where the assertion reports its result. FailurePicture therefore derives from EmptyTestEventListener, appends itself to the listeners in its constructor and releases itself in its destructor. Append hands ownership to googletest and Release hands it back, so a unique_ptr in the fixture can own the object without a double delete.

There is one trap in that hook. Googletest holds its own mutex while it reports a part result, and current_test_info takes the same mutex. Asking for the test's name inside OnTestPartResult would therefore hang the run at the very failure I want to see. For that reason pictureFileOfThisTest works out the file during SetUp, and the listener only carries a finished juce::File. I want a comment there, since the obvious simplification would bring the hang back.

Only the first failure counts. If a loop fails on every pass, later pictures would either pile up or overwrite the one nearest the cause. A taken flag settles that: it is set before the attempt, so a failed write is not repeated for every later failure either. Passed and skipped results return early, because result.failed() is true only for the two failure kinds.

The file name joins the suite name and the test name. Parameterised tests carry slashes in both, and a slash would turn into a folder. A suite called Scales/Suite with a test called Case/0 becomes Scales-Suite.Case-0.png. The folder is resolved against the working directory, so a relative path works as well as an absolute one, and savePicture creates the folder if it is missing. An empty variable is treated like an unset one.

A picture left by an earlier run would be misleading once the test passes again. The constructor therefore deletes the file it would write. This also matters for writing, because juce::FileOutputStream opens an existing file at its end, and a second PNG appended to the first would still be read as the first.

The conversion needs a guard. pictureOf returns a null image if the number of pixels does not equal width times height, or if either side is not positive. With a size of 2 by 2 and four values of 0x444444, it gives a 2 by 2 image whose pixels are 0xff444444. With five values and the same size it gives a null image, savePicture returns false, and the listener prints that it could not save the picture, with no empty file left behind.

Lifetimes need some care. In SetUp the listener comes after the check that the window is open, so a missing display is reported as before and nothing tries to capture from it. If the effect cannot be loaded, the picture is simply the host's own window. In TearDown the listener goes first, because once the editor closes there is nothing useful left to show. Declaring the member after window means that it would also be destroyed before the window.

For a run without the variable, pictureFileOfThisTest returns an empty juce::File, no listener is created, and the fixture behaves as it does now. With the variable set and a passing test, the cost is one deletion at the start and one early return per reported result. After a failure, capture is an ordinary read of the window. Whether it raises an X error of its own when the window is larger than the screen still has to be checked, but that could only add a message to a test that has already failed.

The feature deserves cases of its own, since a broken diagnostic is usually noticed only when it is needed. The first captures the real editor's window, writes it as a PNG, reads it back and requires every pixel to match with a tolerance of 0 through FaceArt::shareMatching. It also checks the status bar's colour in the loaded picture, so an all-black capture cannot pass, and it confirms that a size one row too tall yields no picture.

The second case hands the listener results directly, because a real failure would fail the test itself. It starts with an old file in place and expects it to be gone once the listener exists. It then expects no file after a success, a picture of the window's size after a non-fatal failure, and no new file after a later fatal failure once the first picture has been deleted. That case prints the line about a saved picture even though it passes, which I accept in exchange for exercising the real path. Both cases work in the temporary folder and clean up after themselves, so they do not depend on the environment variable.

@@ -1,6 +1,9 @@
 // The editor as a bare VST 2.4 host on Linux shows it: an X window of the
 // host's own whose id goes to effEditOpen, effEditIdle pumped, the size
 // requests of audioMasterSizeWindow followed, and no X error allowed.
+//
+// With QUILVERN_FAILURE_PICTURES set to a folder, a test that fails while the
+// window is up leaves a PNG of it there, as it was at the first failed check.
 #include <gmock/gmock.h>
 #include <juce_graphics/juce_graphics.h>
 #include <pluginterfaces/vst2.x/aeffectx.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +82,82 @@
     return entryPoint != nullptr ? entryPoint (&hostCallback) : nullptr;
 }
 
+// Captured pixels (0xRRGGBB, row by row) as a picture; a null one if they do
+// not fill the size.
+juce::Image pictureOf (const std::vector<std::uint32_t>& pixels, X11HostWindow::Size size)
+{
+    if (size.width <= 0 || size.height <= 0 || pixels.size() != (size_t) size.width * (size_t) size.height)
+        return {};
+
+    juce::Image picture (juce::Image::RGB, size.width, size.height, false);
+
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            picture.setPixelAt (x, y, juce::Colour (0xff000000u | pixels[(size_t) (y * size.width + x)]));
+
+    return picture;
+}
+
+bool savePicture (const juce::Image& picture, const juce::File& file)
+{
+    if (! picture.isValid() || ! file.getParentDirectory().createDirectory().wasOk())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+
+// Where the running test's picture goes; no file unless pictures are wanted.
+juce::File pictureFileOfThisTest()
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("QUILVERN_FAILURE_PICTURES", {});
+
+    if (folder.isEmpty())
+        return {};
+
+    // The names of parameterised tests hold slashes.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".png");
+}
+
+// Saves what the window shows at the first failed check of its lifetime. An
+// older picture of the same name goes at once.
+class FailurePicture : public ::testing::EmptyTestEventListener
+{
+public:
+    FailurePicture (const X11HostWindow& windowToShow, const juce::File& pictureFile)
+        : window (windowToShow), file (pictureFile)
+    {
+        file.deleteFile();
+        ::testing::UnitTest::GetInstance()->listeners().Append (this);
+    }
+
+    ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release (this); }
+
+    FailurePicture (const FailurePicture&) = delete;
+    FailurePicture& operator= (const FailurePicture&) = delete;
+
+    // Googletest holds its lock during this call: asking it for the current
+    // test here would hang, so the file is settled beforehand.
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (taken || ! result.failed())
+            return;
+
+        taken = true;
+        const auto size = window.getSize();
+        const bool saved = savePicture (pictureOf (window.capture (0, 0, size.width, size.height), size), file);
+        std::cout << (saved ? "The window at the first failure: " : "Could not save the window's picture: ")
+                  << file.getFullPathName() << std::endl;
+    }
+
+private:
+    const X11HostWindow& window;
+    const juce::File file;
+    bool taken = false;
+};
+
 class Vst2EditorTest : public ::testing::Test
 {
 protected:
@@ -88,6 +168,9 @@
         hostSide = {};
         hostSide.window = window.get();
         errorsBefore = X11HostWindow::getErrorCount();
+
+        if (const auto file = pictureFileOfThisTest(); file != juce::File())
+            failurePicture = std::make_unique<FailurePicture> (*window, file);
 
         effect = openEffect();
         ASSERT_NE (effect, nullptr);
@@ -99,6 +182,9 @@
 
     void TearDown() override
     {
+        // Once the editor closes, the window has nothing left to show.
+        failurePicture.reset();
+
         if (effect != nullptr)
         {
             if (editorOpen)
@@ -204,6 +290,7 @@
     }
 
     std::unique_ptr<X11HostWindow> window;
+    std::unique_ptr<FailurePicture> failurePicture;
     AEffect* effect = nullptr;
     bool editorOpen = false;
     int errorsBefore = 0;
@@ -341,6 +428,53 @@
         << "heap in use grew from " << heapBefore << " to " << heapAfter << " bytes";
 }
 
+TEST_F (Vst2EditorTest, ASavedPictureHoldsThePixelsOfTheWindow)
+{
+    openEditor();
+    ASSERT_TRUE (showsColourAt (10, faceHeight - 8, statusBarColour));
+    const auto pixels = window->capture (0, 0, faceWidth, faceHeight);
+    const juce::TemporaryFile temporary (".png");
+    ASSERT_TRUE (savePicture (pictureOf (pixels, { faceWidth, faceHeight }), temporary.getFile()));
+
+    const auto picture = juce::ImageFileFormat::loadFrom (temporary.getFile());
+    ASSERT_EQ (Size (picture.getWidth(), picture.getHeight()), Size (faceWidth, faceHeight));
+    EXPECT_EQ (FaceArt::shareMatching (pixels, picture, 0), 1.0);
+    EXPECT_EQ (picture.getPixelAt (10, faceHeight - 8).getARGB() & 0xffffffu, statusBarColour);
+
+    EXPECT_FALSE (pictureOf (pixels, { faceWidth, faceHeight + 1 }).isValid());
+}
+
+TEST_F (Vst2EditorTest, OnlyTheFirstFailureTakesAPicture)
+{
+    using ::testing::TestPartResult;
+    openEditor();
+    ASSERT_TRUE (showsColourAt (10, faceHeight - 8, statusBarColour));
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("quilvern-failure-pictures-" + juce::Uuid().toString());
+    const auto file = folder.getChildFile ("window.png");
+    EXPECT_TRUE (file.create().wasOk());
+
+    {
+        FailurePicture onFailure (*window, file);
+        EXPECT_FALSE (file.exists()) << "the picture of an earlier run is still there";
+
+        onFailure.OnTestPartResult (TestPartResult (TestPartResult::kSuccess, __FILE__, __LINE__, "passed"));
+        EXPECT_FALSE (file.exists()) << "a passed check took a picture";
+
+        onFailure.OnTestPartResult (TestPartResult (TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "first"));
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        const auto size = window->getSize();
+        EXPECT_EQ (Size (picture.getWidth(), picture.getHeight()), Size (size.width, size.height));
+
+        file.deleteFile();
+        onFailure.OnTestPartResult (TestPartResult (TestPartResult::kFatalFailure, __FILE__, __LINE__, "second"));
+        EXPECT_FALSE (file.exists()) << "a later failure took a picture too";
+    }
+
+    folder.deleteRecursively();
+}
+
 // The editor drawn at a scale: the editor's rectangle, the plug-in's X
 // window and every size request are the scaled ones, and the face is drawn
 // from the art at that scale, not blown up from 1x.
